The two fire modes, the hip and aimed stances, and the feedback of a shot are each spelled out piecemeal in the player weapon code. A mode's values are picked separately at start, on activation, when the fire clip plays and after a mode switch. Aim values are split between input handling and the aim movement, and the sound, kick, clip and effects of a shot are sequenced three times. Whoever adjusts one spot can easily miss its partner. Rework this so that each is defined once, with the weapon playing exactly as it does today.

The weapon has two fire modes, and what distinguishes them is a group of designer fields: type, firing type, rate, barrel, fire sound, fire clip and idle clip. No single place holds that group. FirstFrame copies four of the first mode's fields by hand, Activated chooses the firing type with a conditional, PlayFireClip chooses the clip with another, and SwitchMode repeats the choice once for nearly every field.

The comment in FirstFrame already admits the weakness: it says that these fields must agree and that SwitchMode changes the same group. Nothing enforces that. If someone gives the modes one more setting and handles it only in SwitchMode, the weapon starts without it and behaves correctly only after the first switch. That mistake compiles cleanly and is easy to overlook in play.

Aiming has the same shape. GetPlayerInput sets RecoilModifier, triggerTime and the input manager's AimSpeedModifier in two mirrored branches, while AimWeapon decides the holder position and the field of view from its State argument. Five values describe one stance, yet they sit in two functions, and each branch has to undo precisely what the other one does.

The third repetition is the shot itself. StartShot, WeaponFireLauncher and Burst each play the fire sound, add the recoil kick, play the fire clip and then call ShotEffects for the shell and the flash. A new piece of feedback put into only one of those sequences would be missing from the other kinds of shot.

I therefore want one description of a mode and one of a stance, each returned whole by a function that takes the weapon and a flag. ModeSetupOf returns a ModeSetup for the first or second mode, and StanceOf returns an AimStance for the hip or the aimed position. Both return statements name their members through designated initializers, so the two variants stand next to each other and can be compared field by field. The language version allows this, since the file already uses coroutines.

These can be file-local functions and need no new members in the class. The designer fields they read are public members of PlayerWeapon, so a function in the anonymous namespace can reach them, and the header stays as it is. m_secondMode and SetIsAuto are private, so the member functions keep handling those two themselves. PutInUse writes only the four public fields that a shot reads: CurrentMode, WeaponCurrentFireSound, Weaponbarrel and FireRate.

I considered storing a current ModeSetup in the weapon and letting the shots read from that. It would need a new member, and it would duplicate registered fields such as FireRate and CurrentMode, which content and other code can read or write by name. Keeping those fields as the live state and using the description only as their source avoids a second copy that could go stale.

For the shot I widen ShotEffects instead of adding something new. It takes over the sound, the kick and the clip, and the three firing paths call it once. The launcher still cannot go through StartShot, because it must know that the rocket exists before anything is played. That reason concerns when the feedback happens, not what it consists of, so sharing ShotEffects does not disturb it.

One order does shift. Burst currently adds the kick and plays the clip before the sound, whereas StartShot and the launcher begin with the sound. With the shared function the burst begins with the sound too. All of it happens within the same routine step, with no wait in between, and the network call, the bullet and the ammunition count still follow afterwards, so I expect neither the player nor a caller to notice.

In SwitchMode the timing matters more. The designer fields are read after the wait today, and I keep it that way by calling ModeSetupOf after the co_await. A switch abandoned during the wait therefore still leaves the old mode untouched. After the wait there is no further suspension, so the order in which the mode fields, the idle clip and the two flags are written cannot be observed between frames. The idle fade stays at 1 second for the second mode and 0.2 for the first.

Some asymmetries have to survive. A second mode without a fire clip plays none, so ModeSetupOf passes on a null clip instead of substituting the first mode's. The same holds for a missing sound or barrel, which are copied as they are. FirstFrame also does not call SetIsAuto today; Activated does that, and I leave the division alone.

An aiming example shows the values staying put. Take baseInaccuracyaim 0.1 and AimFov 40, with the camera at 65 and the aim just raised. Today the aimed branch sets triggerTime to 3 times 0.1, about 0.3, and RecoilModifier to 0.3, and AimWeapon moves the field of view by a quarter of minus 25, to 58.75. StanceOf yields the same 0.3, 0.3 and 40, and the quarter step again gives 58.75. Because triggerTime is derived from the base value, repeating this every frame does not make it grow.

A mode example works the same way. Suppose the first mode is bullet at a rate of 0.1 and the second is burst at 0.5. After a completed switch to the second mode, CurrentMode is burst and FireRate is 0.5, both now and with the shared description; switching back gives bullet and 0.1. IsAiming also keeps its meaning, since AimWeapon assigns it from State and the extra assignments in GetPlayerInput were redundant.

The tests of the program call public functions such as GetPlayerInput, ReloadWeapon and WaitTillReload directly, and those keep their signatures. A useful test gives the two modes different values in every field, switches there and back, and compares the live fields with the designer fields each time. Another should raise and drop the aim and check the three values written by GetPlayerInput, and a third should check that a bullet, a burst shot and a rocket each add exactly one recoil kick.

@@ -30,6 +30,77 @@
 // The field of view AimWeapon returns to when the weapon is not aimed; the aimed one is the
 // weapon's own AimFov.
 constexpr float kHipFov = 65;
+
+// All that differs between the two fire modes of a weapon. A setting that the modes do not share
+// belongs here, so that the start, a mode switch and the shots cannot disagree about it.
+struct ModeSetup {
+  PlayerWeapon::WeaponType type;
+  PlayerWeapon::WeaponFiringType firing;
+  float fireRate;
+  Ref<Transform> barrel;
+  const AudioClip* fireSound;
+  const AnimationClip* fireClip;
+  const AnimationClip* idleClip;
+  float idleFade;  // seconds of the cross-fade to idleClip once the mode is in place
+};
+
+// Reads the designer fields of one mode. What the mode lacks stays null: the other mode's sound,
+// clip or barrel does not stand in for it.
+ModeSetup ModeSetupOf(const PlayerWeapon& w, bool second) {
+  if (second) {
+    return {.type = w.SecondMode,
+            .firing = w.SecondModeFiringType,
+            .fireRate = w.SecondModeFireRate,
+            .barrel = w.SecondModeBarrel,
+            .fireSound = w.WeaponFireSecondarySound,
+            .fireClip = w.WeaponFireSecondaryAnimation,
+            .idleClip = w.WeaponSecondaryIdleAnimation,
+            .idleFade = 1.0f};
+  }
+  return {.type = w.FirstMode,
+          .firing = w.FirstModeFiringType,
+          .fireRate = w.FirstModeFireRate,
+          .barrel = w.FirstModeBarrel,
+          .fireSound = w.WeaponFirePrimarySound,
+          .fireClip = w.WeaponFireAnimation,
+          .idleClip = w.WeaponPrimaryIdleAnimation,
+          .idleFade = 0.2f};
+}
+
+// Writes the live fields that a shot reads. The caller sets m_secondMode to match and, where the
+// weapon is in hand, the input manager's IsAuto.
+void PutInUse(PlayerWeapon& w, const ModeSetup& mode) {
+  w.CurrentMode = mode.type;
+  w.WeaponCurrentFireSound = mode.fireSound;
+  w.Weaponbarrel = mode.barrel;
+  w.FireRate = mode.fireRate;
+}
+
+// All that differs between a weapon held at the hip and an aimed one.
+struct AimStance {
+  Vector3 holderPosition;
+  float fieldOfView;
+  float recoilModifier;
+  float triggerTime;
+  float speedModifier;  // of the soldier's movement, handed to the input manager
+};
+
+// triggerTime comes from the base inaccuracy and not from the weapon's present triggerTime, so
+// applying a stance in each frame does not make it grow: a base of 0.5 gives 1.5 every time.
+AimStance StanceOf(const PlayerWeapon& w, bool aimed) {
+  if (aimed) {
+    return {.holderPosition = w.AimPosition,
+            .fieldOfView = static_cast<float>(w.AimFov),
+            .recoilModifier = 0.3f,
+            .triggerTime = 3 * w.baseInaccuracyaim,
+            .speedModifier = w.AimSpeedModifier};
+  }
+  return {.holderPosition = w.WeaponOffset,
+          .fieldOfView = kHipFov,
+          .recoilModifier = 1,
+          .triggerTime = 3 * w.baseInaccuracyhip,
+          .speedModifier = 1};
+}
 
 // The rockets the catalogue's weapons fire: the only projectiles any peer makes.
 std::vector<std::string> ProjectileNames(Runtime& runtime) {
@@ -152,13 +223,10 @@
   Bursting = false;
   IsAiming = false;
   CanSwitchWeaponMode = true;
-  // Rate, barrel, type, sound and m_secondMode describe one mode and must agree; SwitchMode later
-  // changes the same group.
-  FireRate = FirstModeFireRate;
-  Weaponbarrel = FirstModeBarrel;
-  CurrentMode = FirstMode;
+  // m_secondMode and the fields that PutInUse writes describe one mode and must agree; SwitchMode
+  // later changes the same group.
   m_secondMode = false;
-  WeaponCurrentFireSound = WeaponFirePrimarySound;
+  PutInUse(*this, ModeSetupOf(*this, m_secondMode));
   triggerTime = triggerTime * baseInaccuracyhip;
 }
 
@@ -197,7 +265,7 @@
     m_switching = false;
     CanSwitchWeaponMode = true;
   }
-  SetIsAuto(m_secondMode ? SecondModeFiringType : FirstModeFiringType);
+  SetIsAuto(ModeSetupOf(*this, m_secondMode).firing);
 }
 
 void PlayerWeapon::Deactivated() {
@@ -294,23 +362,14 @@
   }
 
   // Aim lasts only while the button is held and the gate is open. Running or a reload clip ends
-  // it, and the other branch then puts back each value set here, the input manager's speed
-  // modifier included.
-  if (in.Aim && gate) {
-    IsAiming = true;
-    AimWeapon(true);
-    RecoilModifier = 0.3f;
-    // Computed from the base value and not from triggerTime itself, so repeating it each frame
-    // does not make it grow: a base of 0.5 gives 1.5 every time.
-    triggerTime = 3 * baseInaccuracyaim;
-    in.AimSpeedModifier = AimSpeedModifier;
-  } else {
-    IsAiming = false;
-    AimWeapon(false);
-    RecoilModifier = 1;
-    triggerTime = 3 * baseInaccuracyhip;
-    in.AimSpeedModifier = 1;
-  }
+  // it, and the hip stance then replaces each value set here, the input manager's speed modifier
+  // included. AimWeapon records the answer in IsAiming and moves the holder and the view.
+  const bool aimed = in.Aim && gate;
+  const AimStance stance = StanceOf(*this, aimed);
+  AimWeapon(aimed);
+  RecoilModifier = stance.recoilModifier;
+  triggerTime = stance.triggerTime;
+  in.AimSpeedModifier = stance.speedModifier;
 
   if (in.SwitchFireMode && SecondMode != WeaponType::none && CanSwitchWeaponMode && gate) {
     m_switch = StartRoutine(m_secondMode ? SetPrimaryMode() : SetSecondaryMode());
@@ -341,11 +400,17 @@
   if (!WeaponAnimationComponent) return;
   // A second mode without a fire clip of its own plays none; the first mode's clip does not stand
   // in for it.
-  const AnimationClip* clip = m_secondMode ? WeaponFireSecondaryAnimation : WeaponFireAnimation;
+  const AnimationClip* clip = ModeSetupOf(*this, m_secondMode).fireClip;
   if (clip) WeaponAnimationComponent->CrossFade(clip->name, 0.01f);
 }
 
+// One shot as the player who fires it hears, feels and sees it. StartShot, the launcher and each
+// shot of a burst come through here, so feedback added here reaches every type. The timer, the
+// ammunition and the calls to other peers are left to the callers, which differ in them.
 void PlayerWeapon::ShotEffects() {
+  if (WeaponAudiosource && WeaponCurrentFireSound) WeaponAudiosource->PlayOneShot(WeaponCurrentFireSound, 1);
+  AddRecoilKick();
+  PlayFireClip();
   if (WeaponShellEject) WeaponShellEject->Play();
   if (WeaponPrimaryMuzzleFlash) WeaponPrimaryMuzzleFlash->Play();
 }
@@ -359,9 +424,6 @@
   // for by quicker ones: with a FireRate of 0.1, a shot due at 5.00 but fired at 5.03 puts the
   // next at 5.13.
   ShootTimer = now + FireRate;
-  if (WeaponAudiosource && WeaponCurrentFireSound) WeaponAudiosource->PlayOneShot(WeaponCurrentFireSound, 1);
-  AddRecoilKick();
-  PlayFireClip();
   ShotEffects();
   return true;
 }
@@ -403,9 +465,6 @@
   Entity* rocket = NetMessageCatalogue::Spawn(runtime(), NetTemplate::WeaponProjectile, Projectile.name,
                                               barrel->position(), barrel->rotation());
   if (!rocket) return;
-  if (WeaponAudiosource && WeaponCurrentFireSound) WeaponAudiosource->PlayOneShot(WeaponCurrentFireSound, 1);
-  AddRecoilKick();
-  PlayFireClip();
   ShotEffects();
   NetCalls::ThirdPersonFireWeapon(ThirdPersonView(), MessageTarget::All);
   --Ammoleft;
@@ -428,9 +487,6 @@
     // Tested for each shot, as the rounds may run out on the way: with 2 left, the third pass of a
     // burst of 3 only waits, and Ammoleft stops at 0.
     if (Ammoleft > 0) {
-      AddRecoilKick();
-      PlayFireClip();
-      if (WeaponAudiosource && WeaponCurrentFireSound) WeaponAudiosource->PlayOneShot(WeaponCurrentFireSound, 1);
       ShotEffects();
       NetCalls::ThirdPersonFireWeapon(ThirdPersonView(), MessageTarget::All);
       FireBullet();
@@ -475,18 +531,15 @@
 
 void PlayerWeapon::AimWeapon(bool State) {
   IsAiming = State;
-  const Vector3 target = State ? AimPosition : WeaponOffset;
+  const AimStance stance = StanceOf(*this, State);
   // Each call covers a quarter of the remaining way, so the weapon glides to its place over
   // several frames, quickly at first. It has to be called in every frame, with State false as
   // well, or the movement stops half-way.
   if (WeaponHolder)
-    WeaponHolder->SetLocalPosition(Vector3::Lerp(WeaponHolder->localPosition(), target, 0.25f));
-  if (PlayerCamera) {
-    const float fov = State ? static_cast<float>(AimFov) : kHipFov;
-    // The same quarter step as for the holder: from 65 towards an AimFov of 45 the view goes to
-    // 60, then 56.25, and so on.
-    PlayerCamera->fieldOfView += (fov - PlayerCamera->fieldOfView) * 0.25f;
-  }
+    WeaponHolder->SetLocalPosition(Vector3::Lerp(WeaponHolder->localPosition(), stance.holderPosition, 0.25f));
+  // The same quarter step as for the holder: from 65 towards an AimFov of 45 the view goes to 60,
+  // then 56.25, and so on.
+  if (PlayerCamera) PlayerCamera->fieldOfView += (stance.fieldOfView - PlayerCamera->fieldOfView) * 0.25f;
   if (m_ui && m_ui->Crosshair) m_ui->Crosshair->SetActive(!State);
 }
 
@@ -522,16 +575,14 @@
   co_await WaitSeconds{wait};
   // From here to the end there is no further wait, so type, sound, barrel, rate and firing type
   // change together and no frame sees a mixture of two modes.
-  CurrentMode = toSecond ? SecondMode : FirstMode;
+  const ModeSetup next = ModeSetupOf(*this, toSecond);
   m_secondMode = toSecond;
-  WeaponCurrentFireSound = toSecond ? WeaponFireSecondarySound : WeaponFirePrimarySound;
-  const AnimationClip* idle = toSecond ? WeaponSecondaryIdleAnimation : WeaponPrimaryIdleAnimation;
-  if (idle && WeaponAnimationComponent) WeaponAnimationComponent->CrossFade(idle->name, toSecond ? 1.0f : 0.2f);
+  PutInUse(*this, next);
+  SetIsAuto(next.firing);
+  if (next.idleClip && WeaponAnimationComponent)
+    WeaponAnimationComponent->CrossFade(next.idleClip->name, next.idleFade);
   CanSwitchWeaponMode = true;
   m_switching = false;
-  Weaponbarrel = toSecond ? SecondModeBarrel : FirstModeBarrel;
-  FireRate = toSecond ? SecondModeFireRate : FirstModeFireRate;
-  SetIsAuto(toSecond ? SecondModeFiringType : FirstModeFiringType);
 }
 
 // ---- Recoil, HUD, movement animation ----------------------------------------------------------
